GameDriver should get a scene back to the menu, or into a run, more dependably. Today returnToMenu fails at once when the window is still loading or shows the upgrade screen, it leaves mouse buttons held that a scene has not released, and it gives each screen a single try at reacting. startRun can play its whole landing limit although no run has begun or the run is already over. Both should cope with these situations and report failure promptly. A trip that already works today must play the same frames, because scenes are measured around it.

returnToMenu is written as a fixed sequence of two steps. If the stage is Run, it presses Escape, plays a frame and releases the key. Then it looks at the stage once more and clicks Home on the pause screen or Restart on the win and game-over screens. The last line compares the stage with Stage::Menu. Everything but the menu that does not fit this sequence falls through to that comparison and gives false.

The upgrade screen is the clearest gap. With the stage at Stage::Upgrade, the first condition is false, both branches of the second step are false, and the function returns false without any input. Yet a player can leave that screen, and the bench scenes know how: one of them clicks ButtonId::Upgrade and later ButtonId::Quit on its own. The Quit button probably leads straight back to the menu, so the driver can take the same way out.

The loading stage is the second gap. A call to returnToMenu at Stage::Loading gives false immediately, although reachMenu exists exactly to wait for loading to end. Calling reachMenu first closes this gap. It costs nothing elsewhere, because its loop plays no frame when the stage is already something other than Loading.

The third weakness is in the waiting. After Escape the present code plays one frame and then decides by the stage it finds. If the run has not yet given way to the pause screen, no branch matches and the result is false, even if the next frame would have brought the change. The working case today suggests that screens normally react in that first frame, so I want extra frames only when the stage has not changed.

startRun has a related problem in its landing loop. The loop condition looks only at isAirborne and the limit, not at the stage. If the click on Start has no effect and the character is airborne, the loop plays all 200 frames and only then reports false. If the character stands on the ground, the loop does not run at all, so a run that begins one frame later is reported as a failure. A run that ends before the landing can also use up the rest of the limit.

I could add more branches to returnToMenu, one for the upgrade screen and one for loading. That keeps the fixed order, though, and the order is the real limitation: after the second step only the final comparison looks at the stage again. A table from stage to way out, walked in a loop, asks the same question after every screen. It also puts the knowledge of which input leaves which screen in one place, kWaysToMenu.

Calling the window's own slot gameMenu would be shorter, but I rule it out. The driver imitates a player, and the header promises a return to the menu as a player would do it. A direct call would skip the input handling and probably also whatever the pause screen's Home button does on the way, such as banking the score. Key presses and button clicks therefore remain the only means.

The helpers go into the unnamed namespace, and those that play frames take a GameDriver reference, so they need only its public interface and the header keeps its declarations. playUntil checks its condition before every frame, so a condition that already holds plays none. takeWayOut sends the key or the click and then waits up to 50 frames for the stage to change. At the 20 ms step of GameClock that is one second of game time, which is generous for a screen change and still short when something is broken.

For a working trip from a run, the sequence is the same before and after. Today it is Escape, one frame, the key release, then a click on Home, and the stage is Menu. Under the new lines, wayToMenu gives the Escape entry for Stage::Run, the same press, frame and release follow, and playUntil finds the stage already changed. The entry for Stage::Pause then clicks Home, again without an extra frame, and at the menu wayToMenu returns nullptr, so the loop ends with true.

For the upgrade screen the results differ, as wanted. Today the call returns false with the stage unchanged. Under the new lines the entry with ButtonId::Quit applies, the button is clicked, and once the stage is Menu the function returns true. If the button were missing, takeWayOut would return false before any click, so the loop would stop and the result would be false, as it is now.

Held mouse buttons need care as well. The present function ignores m_heldButtons, so a right button that a scene has left down is still held when Home is clicked and after the menu is reached. A held left button is worse, because the click would then press a button that is already down. returnToMenu therefore releases the left and right buttons first, at the window's mousePos, and only those that are actually held. A scene that releases its buttons itself sees no additional event.

The loop needs a bound, because a button could lead to a screen that leads back again. A run needs two screens to reach the menu, and kMaxScreensToMenu allows four, which leaves room for an unexpected detour. The tutorial and the story have no entry in the table, so from there the function still returns false and leaves the stage alone. I prefer that to guessing an input for them.

In startRun I check for the Start button together with the stage, so a menu without it fails before any frame is played. After the click, up to 50 frames may pass until the stage is Run. The landing wait then stops as soon as the character is on the ground or the stage is no longer Run. Take a click without effect and an airborne character: today that costs 200 frames in the loop before the false, and afterwards it costs 50. When the run begins during the click, the first wait plays nothing and the landing takes the same frames as now.

A test should pin down the frame count through ticks() for the trip from a run to the menu, since that count must not grow. It should also open the upgrade screen and expect returnToMenu to give true, call returnToMenu on a fresh driver that is still loading, and leave the right button pressed during a run and check with isMouseButtonHeld that it is up at the menu. For startRun, a call outside the menu must still give false without playing a frame.

@@ -4,7 +4,8 @@
  * and fixes the window at 1920 x 1080. The clock is attached to the window and steps only in tick,
  * after the optional upkeep. paint renders into the driver's image, and frame does both. Input
  * goes in as synthetic Qt events sent straight to the window. reachMenu, startRun and returnToMenu
- * play frames until a stage is reached or a frame limit runs out.
+ * play frames until a stage is reached or a frame limit runs out. returnToMenu goes screen by
+ * screen, leaving each one by the key or button that kWaysToMenu names for it.
  */
 #include "gamedriver.h"
 #include "gameids.h"
@@ -33,6 +34,59 @@
 
 constexpr int kLoadingTickLimit = 2000;
 constexpr int kLandingTickLimit = 200;
+// One second of game time for a screen to answer the input that leaves it.
+constexpr int kStageChangeTickLimit = 50;
+// A run needs two screens to the menu; the rest is room for a detour.
+constexpr int kMaxScreensToMenu = 4;
+
+// How a player leaves a screen towards the menu: by a key or by one of its buttons. The one that
+// is not used is 0.
+struct WayOut {
+    int stage;
+    int key;
+    int button;
+};
+
+constexpr WayOut kWaysToMenu[] = {
+    {Stage::Run, Qt::Key_Escape, 0},
+    {Stage::Pause, 0, ButtonId::Home},
+    {Stage::GameOver, 0, ButtonId::Restart},
+    {Stage::Win, 0, ButtonId::Restart},
+    {Stage::Upgrade, 0, ButtonId::Quit},
+};
+
+// The way out of `stage`; nullptr for the menu itself and for stages the table does not name.
+const WayOut* wayToMenu(int stage) {
+    for (const WayOut& way : kWaysToMenu) {
+        if (way.stage == stage)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Plays frames until `done` holds, at most `limit` of them and none if it holds already.
+// Returns whether it holds in the end.
+template <typename Condition>
+bool playUntil(GameDriver& game, int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        game.frame();
+    return done();
+}
+
+// Leaves one screen. False when its button is missing or the stage does not change in time.
+bool takeWayOut(GameDriver& game, const WayOut& way) {
+    if (way.key) {
+        game.pressKey(way.key);
+        game.frame();
+        game.releaseKey(way.key);
+    } else {
+        if (!game->button(way.button))
+            return false;
+        game.clickButton(way.button);
+    }
+    return playUntil(game, kStageChangeTickLimit,
+                     [&game, &way] { return game->stage() != way.stage; });
+}
 } // namespace
 
 GameDriver::GameDriver() : m_previousDirectory(QDir::currentPath()) {
@@ -143,35 +197,43 @@
 }
 
 bool GameDriver::reachMenu() {
-    // At most 2000 frames while loading lasts; false if the window is still loading or has moved
-    // to a stage other than the menu.
-    for (int i = 0; i < kLoadingTickLimit && m_widget->stage() == Stage::Loading; ++i)
-        frame();
+    // At most 2000 frames while loading lasts, none once it is over; false if the window is still
+    // loading or has moved to a stage other than the menu.
+    playUntil(*this, kLoadingTickLimit, [this] { return m_widget->stage() != Stage::Loading; });
     return m_widget->stage() == Stage::Menu;
 }
 
 bool GameDriver::startRun() {
-    if (m_widget->stage() != Stage::Menu)
+    if (m_widget->stage() != Stage::Menu || !m_widget->button(ButtonId::Start))
         return false;
     clickButton(ButtonId::Start);
-    // After the start click, frames run until the character is on the ground, at most 200; success
+    // The landing is worth waiting for only once the run has begun.
+    if (!playUntil(*this, kStageChangeTickLimit,
+                   [this] { return m_widget->stage() == Stage::Run; }))
+        return false;
+    // Frames run until the character is on the ground or the run is over, at most 200; success
     // needs both the run stage and a landed character.
-    for (int i = 0; i < kLandingTickLimit && m_widget->character()->isAirborne(); ++i)
-        frame();
+    playUntil(*this, kLandingTickLimit, [this] {
+        return m_widget->stage() != Stage::Run || !m_widget->character()->isAirborne();
+    });
     return m_widget->stage() == Stage::Run && !m_widget->character()->isAirborne();
 }
 
 bool GameDriver::returnToMenu() {
-    if (m_widget->stage() == Stage::Run) {
-        pressKey(Qt::Key_Escape);
-        frame();
-        releaseKey(Qt::Key_Escape);
-    }
-    // Whatever the first step left, the pause screen goes home and the win and game-over screens
-    // restart; any other stage stays as it is and shows in the result.
-    if (m_widget->stage() == Stage::Pause)
-        clickButton(ButtonId::Home);
-    else if (m_widget->stage() == Stage::Win || m_widget->stage() == Stage::GameOver)
-        clickButton(ButtonId::Restart);
+    // Buttons a scene still holds are let go first, so the clicks below are fresh presses and
+    // nothing stays held at the menu.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (m_heldButtons.testFlag(button))
+            releaseMouse(m_widget->mousePos(), button);
+    }
+    // Plays frames only while the window is still loading.
+    reachMenu();
+    // The stage is looked at afresh after every screen, so a run that ends instead of pausing is
+    // left by its own button. A stage without a way out stays as it is and shows in the result.
+    for (int i = 0; i < kMaxScreensToMenu; ++i) {
+        const WayOut* way = wayToMenu(m_widget->stage());
+        if (!way || !takeWayOut(*this, *way))
+            break;
+    }
     return m_widget->stage() == Stage::Menu;
 }
